When the test of a long association's log fails, its messages are hard to use. If the log is shorter than the part the message wants to quote, building the message throws and the real finding is lost. If the number of successful responses is wrong, storescu's whole output is printed and the file that went wrong has to be searched for by eye. The log length check prints two bare numbers. In that test, failure texts should survive a short log, quote long texts briefly, point at the responses that were not successes, and say what the lengths are. What is checked must stay the same.

The messages of this test quote the log with `log.substr(log.size() - 2000)` in one place and `log.substr(log.size() - 4000)` in two others. `log.size()` is unsigned, so for a log shorter than that number the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The googletest macros evaluate the streamed text only when a check fails, so a passing run never shows the problem. It appears exactly when the log is wrong, and a log that is far too short is one of the plausible ways for it to be wrong.

Take a log of 500 bytes that lacks the `counted` line. Today `EXPECT_NE` finds the line missing, then evaluates `500 - 2000`, and the exception leaves the test body. The report then speaks of an exception instead of the missing line, and the checks after it do not run. With a helper that returns the text unchanged when it is no longer than the limit, the same log is quoted whole after the words "missing from the log: " and the expected line. For a log of 5000 bytes the quoted part is still the last 2000 bytes, now preceded by "[3000 bytes before]", so a reader knows that the quotation is cut.

The check on the number of successful responses has the opposite weakness. It streams `sent.output << sent.errors` in full, and a long association makes that a very long text. Cutting it to its end is not enough, because the response that matters can stand anywhere. So I want the message to list the responses that are not successes first, and the end of the output after them.

For that I go through the output by lines, count each line that holds "Received Store Response", and keep those without "(Success)", together with their position among the responses. Suppose 200 files are sent, the file at position 180 is meant to be refused, and the one at position 7 is refused by mistake. Today the message is the complete output. The new message starts with "response 7: " and "response 180: ", each followed by storescu's own line. The intended refusal appears as well, which I accept: the helper does not know which refusal is expected, and seeing both makes the comparison easy. I rely on storescu writing a refusal as the same kind of line with another text in the brackets, which is probably so. If it does not, the helper says that there is no response other than success, and the end of the output still follows.

The position equals the file's place in the sending order only as long as every file before it got a response. I therefore label it as a response and not as a file. If responses are missing altogether, for instance because the association ended early, the end of the output is the useful part, and that is why it stays in the message.

I could guard each `substr` call in place with `std::min`, but that repeats the same arithmetic three times and still hides that text was cut. One small function beside `Count` covers the log and the tool output alike. `<sstream>` is already included, so reading by lines needs no new header.

Two more texts belong to the same purpose. The check of `outcome.storedFiles` has no message of its own, so it gets the end of the association's log. The last check prints `lengths[0]` and `lengths[1]` with a blank between them; with lengths of 30000 and 35000 that reads "30000 35000". The new text names the number of files each log belongs to and gives its length in bytes. The message for the refused file's entry also names `other.sop`, so that the reader knows which instance to look for.

The conditions and expected values stay as they are, so a run that passes today passes afterwards. I see no need for a separate test of the helpers, since they only build failure text. What deserves care is the boundary: a text of exactly the limit must come back whole, so the comparison is `<=`, and the subtraction runs only when the text is longer.

@@ -53,6 +53,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The end of a text for a failure message, after the number of bytes left out; a text no
+// longer than the size comes back whole.
+std::string Tail(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    const size_t cut = text.size() - size;
+    return "[" + std::to_string(cut) + " bytes before]\n" + text.substr(cut);
+}
+
+// The responses in storescu's output that are not successes, for a failure message: each
+// with its position among the responses, counted from 1.
+std::string OtherResponses(const std::string& said)
+{
+    std::string others;
+    int position = 0;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("Received Store Response") == std::string::npos)
+            continue;
+        ++position;
+        if (line.find("(Success)") == std::string::npos)
+            others += "response " + std::to_string(position) + ": " + line + "\n";
+    }
+    return others.empty() ? std::string("no response other than success\n") : others;
 }
 
 // Files of one series of a study for one patient.
@@ -365,10 +393,12 @@
         Provider store;
         const auto sent = testsupport::RunTool(StoreArgs(store.Port(), files), "", 120);
         const size_t refused = cases[c].refused != 0 ? 1 : 0;
-        ASSERT_EQ(Count(sent.output + sent.errors, "Received Store Response (Success)"), cases[c].files - refused)
-            << sent.output << sent.errors;
+        const std::string said = sent.output + sent.errors;
+        ASSERT_EQ(Count(said, "Received Store Response (Success)"), cases[c].files - refused)
+            << OtherResponses(said) << Tail(said, 2000);
         const provtest::Outcome& outcome = store.Finish();
-        EXPECT_EQ(outcome.storedFiles, static_cast<unsigned long>(cases[c].files) - refused);
+        EXPECT_EQ(outcome.storedFiles, static_cast<unsigned long>(cases[c].files) - refused)
+            << Tail(outcome.log, 2000);
         const std::string& log = outcome.log;
         const size_t listed = Count(log, "    - Total file time ");
         EXPECT_LT(listed, static_cast<size_t>(cases[0].files));
@@ -378,19 +408,22 @@
         // The refused file is listed, as a file that was answered.
         const std::string counted = "# " + std::to_string(cases[c].files - listed) +
                                     " further files were stored: they are counted, not listed\r\n";
-        EXPECT_NE(log.find(counted), std::string::npos) << counted << log.substr(log.size() - 2000);
+        EXPECT_NE(log.find(counted), std::string::npos) << "missing from the log: " << counted << Tail(log, 2000);
         if (refused != 0)
         {
             const size_t at = log.find("is stored for another patient");
-            ASSERT_NE(at, std::string::npos) << log.substr(log.size() - 4000);
+            ASSERT_NE(at, std::string::npos) << Tail(log, 4000);
             EXPECT_NE(log.find("    - Patient ID: P2\r\n    - Study Instance UID: " + other.study +
                                "\r\n    - Series Instance UID: " + other.series +
                                "\r\n    - SOP Instance UID: " + other.sop + "\r\n\r\n"),
                       std::string::npos)
-                << log.substr(log.size() - 4000);
+                << "no full entry of the refused file " << other.sop << " in the log:\n"
+                << Tail(log, 4000);
         }
         lengths[c] = log.size();
     }
     // The second log holds the refused file's entry beside the same listing.
-    EXPECT_LT(lengths[1], lengths[0] + 4096) << lengths[0] << " " << lengths[1];
-}
+    EXPECT_LT(lengths[1], lengths[0] + 4096)
+        << "the log of " << cases[0].files << " files has " << lengths[0] << " bytes, the log of " << cases[1].files
+        << " files has " << lengths[1] << " bytes";
+}
